In VelkorTreeSitterLspDocument, ApplyEdit and IsLayoutEdit each spell out the same test for an edit range outside the current text. ApplyEdit and ReplaceSource each carry the same failure for a parse that returns no tree. ApplyEdit also prepares the new source text and the tree-sitter input edit separately for layout edits and for reparsed edits. These copies have to be kept in agreement by hand, and a slip in one would make the two paths disagree. State each of these rules once. Results, exceptions and message texts must stay as they are.

Three pieces of knowledge are written twice here. The range test appears in IsLayoutEdit, as the tail of a longer condition that returns false, and again in ApplyEdit, where it throws ArgumentOutOfRangeException. The parse in ReplaceSource and the parse in ApplyEdit are each followed by the same check, which throws InvalidOperationException with "Tree-sitter returned no parse tree." Finally, ApplyEdit builds the new SourceText from NewTextForEdit and calls BuildInputEdit in its layout branch, and then has the same two calls again below that branch for the reparsing path.

The range test is the copy I worry about most, because the two functions have to agree. ApplyEdit calls IsLayoutEdit only after its own test has passed, but the language server also calls IsLayoutEdit directly, before it applies anything. If someone changed a bound in one place only, IsLayoutEdit could approve an edit that ApplyEdit then rejects. A small predicate, IsInRange, can hold the rule, and each caller keeps its own answer: false in one, the exception in the other.

I write the predicate in its positive form: StartOffset is at least 0, StartOffset does not exceed OldEndOffset, and OldEndOffset does not exceed the text's length. This is the exact negation of the present condition, so the boundaries do not move. Take a text of 10 UTF-16 units. An edit from 4 to 12 meets the present test through 12 > 10, so IsLayoutEdit returns false and ApplyEdit throws "Tree-sitter edit range is outside the current document." With IsInRange, 12 <= 10 is false, the negated call is true, and both outcomes are the same. An insertion at 10, with both offsets equal to 10, passes the range test in both forms.

In ApplyEdit I move the preparation of source and inputEdit above the layout question, and both paths then use those two values. The layout branch passes inputEdit to EditTree and moves source into text_, while the other path edits the old tree with the same inputEdit and parses source. This does not add work for either path, since each of them already makes both calls. The only shift in order is that the new text and the input edit are built before IsLayoutEdit runs instead of after it. IsLayoutEdit is a const member that reads text_ and tree_, and neither has been replaced at that point, so its answer is the same.

The existing comment about doing everything that can fail on the text before the old tree is touched moves up with those calls. It becomes more useful there, because it now covers the layout branch as well, where EditTree also changes the tree in place. The second comment, about the old tree leaving the document, stays directly above the move out of tree_, because it applies only to the reparsing path.

For the parse I add ParseOrThrow, which takes the language, the parser, an optional old tree and the SourceText. ReplaceSource passes nullptr and ApplyEdit passes the edited old tree, just as they do today. If ParseTree gives an empty handle, the same exception with the same text leaves the helper. ReplaceSource still fails before it assigns tree_, and ApplyEdit still fails after tree_ has been moved away, so the state after a failure does not change in either function.

I considered going further and sharing the assignments that install a new state as well. The paths differ in what they set: the layout branch clears the changed ranges and marks the tokens as moved, while the other path goes on to compute ranges from the old and new trees. A shared function would need a private member, and therefore a header change, or a long parameter list, and it would hide those differences. Free helpers in the anonymous namespace are enough for the parts that really are identical.

A test should pin the range rule from both sides: a negative start, a start beyond the old end, and an old end one unit past the text should make IsLayoutEdit return false and ApplyEdit throw, with the text left unchanged. One layout edit and one ordinary edit should each leave Text() equal to what NewTextForEdit gives, with LastEditMovedTokens() true only for the layout edit. The missing-tree failure probably needs a grammar or runtime that returns no tree, so I would check it by reading rather than build a fixture for it.

@@ -161,6 +161,21 @@
 
 VelkorTreeSitterPoint ToPublicPoint(const TreeSitterPoint& point) { return {point.Row, point.Column}; }
 
+// Whether the edit's range runs forwards and lies within the text, its ends
+// included.
+bool IsInRange(const SourceText& text, const VelkorTextEdit& edit) {
+  return edit.StartOffset >= 0 && edit.StartOffset <= edit.OldEndOffset && edit.OldEndOffset <= text.Length();
+}
+
+// Parses the text, reusing the edited old tree when one is given. A parse
+// that gives no tree is a failure, so the result is never an empty handle.
+TreeSitterTree ParseOrThrow(const TreeSitterNativeLanguage& language, const TreeSitterParser& parser,
+                            const TSTree* oldTree, const SourceText& text) {
+  TreeSitterTree tree = language.ParseTree(parser.Get(), oldTree, text.Text());
+  if (!tree) throw InvalidOperationException("Tree-sitter returned no parse tree.");
+  return tree;
+}
+
 std::int32_t NextVersion(std::int32_t version) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(version) + 1U);
 }
@@ -217,8 +232,7 @@
 void VelkorTreeSitterLspDocument::ReplaceSource(std::string text) {
   ThrowIfDisposed();
   std::shared_ptr<const SourceText> source = SourceText::From(std::move(text));
-  TreeSitterTree tree = language_->ParseTree(parser_.Get(), nullptr, source->Text());
-  if (!tree) throw InvalidOperationException("Tree-sitter returned no parse tree.");
+  TreeSitterTree tree = ParseOrThrow(*language_, parser_, nullptr, *source);
   std::vector<VelkorDiagnostic> diagnostics =
       TreeSitterClickHouseSyntaxGate::DiagnosticsForTree(*language_, tree.Get(), *source);
   tree_ = std::move(tree);
@@ -231,9 +245,7 @@
 }
 
 bool VelkorTreeSitterLspDocument::IsLayoutEdit(const VelkorTextEdit& edit) const {
-  if (disposed_ || !tree_ || edit.IsFullDocument || edit.StartOffset < 0 || edit.StartOffset > edit.OldEndOffset ||
-      edit.OldEndOffset > text_->Length())
-    return false;
+  if (disposed_ || !tree_ || edit.IsFullDocument || !IsInRange(*text_, edit)) return false;
   const ByteEdit bytes = ToByteEdit(*text_, edit);
   // A split character is repaired with other text than the edit's.
   if (bytes.Inserted != edit.ReplacementText) return false;
@@ -259,14 +271,17 @@
     ReplaceSource(edit.ReplacementText);
     return;
   }
-  if (edit.StartOffset < 0 || edit.StartOffset > edit.OldEndOffset || edit.OldEndOffset > text_->Length())
+  if (!IsInRange(*text_, edit))
     throw ArgumentOutOfRangeException("Tree-sitter edit range is outside the current document.");
+  // Everything that can fail on the text itself happens before the old tree
+  // is touched, so a rejected edit leaves the document as it was.
+  std::shared_ptr<const SourceText> source = SourceText::From(NewTextForEdit(*text_, edit));
+  const TreeSitterInputEdit inputEdit = BuildInputEdit(*text_, edit);
   if (IsLayoutEdit(edit)) {
     // The edited tree is the tree a parse of the new text would give: the
     // parse (which in this grammar revisits every top-level statement) is
     // left out, and nothing changed syntax.
-    std::shared_ptr<const SourceText> source = SourceText::From(NewTextForEdit(*text_, edit));
-    language_->EditTree(tree_, BuildInputEdit(*text_, edit));
+    language_->EditTree(tree_, inputEdit);
     changedRanges_.clear();
     text_ = std::move(source);
     lastEditWasIncremental_ = true;
@@ -274,16 +289,11 @@
     version_ = NextVersion(version_);
     return;
   }
-  // Everything that can fail on the text itself happens before the old tree
-  // is touched, so a rejected edit leaves the document as it was.
-  std::shared_ptr<const SourceText> source = SourceText::From(NewTextForEdit(*text_, edit));
-  const TreeSitterInputEdit inputEdit = BuildInputEdit(*text_, edit);
   // From here the old tree no longer matches the kept text: it leaves the
   // document, which keeps no tree until the new one is complete.
   const TreeSitterTree oldTree = std::move(tree_);
   language_->EditTree(oldTree, inputEdit);
-  TreeSitterTree newTree = language_->ParseTree(parser_.Get(), oldTree.Get(), source->Text());
-  if (!newTree) throw InvalidOperationException("Tree-sitter returned no parse tree.");
+  TreeSitterTree newTree = ParseOrThrow(*language_, parser_, oldTree.Get(), *source);
   std::vector<VelkorTreeSitterChangedRange> ranges;
   for (const TreeSitterRange& r : language_->ChangedRanges(oldTree.Get(), newTree.Get()))
     ranges.push_back({r.StartByte, r.EndByte, ToPublicPoint(r.StartPoint), ToPublicPoint(r.EndPoint),
